Writing a picture to a PNG file converts the whole picture into a second full-size buffer before the first row reaches the encoder. A map layer costs an extra byte per pixel. A picture with more colours than a palette holds costs three, on top of the index buffer that was started for it. That memory grows with the picture's area, although the encoder takes rows one at a time. Writing should need extra pixel memory for a single row only. The files must stay the same: same palette order, colour types, compression settings and failure messages.

The waste sits in how the rows are prepared. `IndexedRows` starts by resizing `rows.bytes` to `picture.pixels.size()`, fills it with one palette index per pixel, and returns the whole lot in a `PngRows`. `WritePng` then builds `starts`, a vector with one pointer per row into that buffer, and `Encode` passes those pointers to `png_write_image`. So the complete converted picture exists beside the original for the whole time the file is being written.

The case of many colours is worse. When the 257th colour turns up, `IndexedRows` returns `{RgbRows(picture), {}, RgbBytes}`. The local `rows` is still alive while `RgbRows` allocates three bytes per pixel, so the peak is four extra bytes per pixel, as much as the `Argb` pixels themselves. All the index work done up to that point is thrown away.

To put numbers on it, take a picture of 2000 by 1500 pixels, which is 3,000,000 pixels. With few colours, the present code holds 3,000,000 bytes of indexes plus 1500 row pointers. With more than 256 colours it briefly holds 3,000,000 bytes of unfinished indexes and 9,000,000 bytes of R, G, B data together. With a single row buffer the figures become 2000 bytes and 6000 bytes.

The reason everything is converted up front is that two questions are answered in one pass: which colours the picture has, and what each pixel's index is. Only the first has to be settled before encoding starts, because the palette and the colour type go out with `png_write_info`. The second can wait until the row is about to be written. I therefore split the pass: `ColoursOf` scans the picture and gives only the palette and the map from colour to index, and `IndexedRow` or `RgbRow` converts one row at a time.

`PngColours` takes the place of `PngRows`. It keeps the rule that an empty palette means R, G, B rows, and adds the lookup map, which used to be local to `IndexedRows`. `ColoursOf` adds a colour when it first meets it, in pixel order, just as before, so palette entries keep their positions. At the 257th colour it returns an empty `PngColours`, and since no index buffer exists by then, the only thing discarded is a small palette and its map.

A small example shows that the indexes match. Take a picture of 4 by 2 pixels with the rows white, white, black, white and black, black, white, white. Today the palette is white then black, the byte buffer is 0, 0, 1, 0, 1, 1, 0, 0, and `starts` points at offsets 0 and 4. With the new code `ColoursOf` gives the same palette, the first call of `IndexedRow` fills the row with 0, 0, 1, 0, and the second overwrites it with 1, 1, 0, 0. libpng receives the same two rows in the same order.

For the other branch, take a picture of 257 by 2 pixels whose first row holds 257 different colours. Today 514 index bytes are allocated, the scan gives up at the last pixel of the first row, and 1542 R, G, B bytes follow. With the new code the scan stops at that same pixel, `BytesPerPixel` gives 3, and one buffer of 771 bytes is filled twice. Exactly 256 colours still fit the palette, because the size is compared with `PaletteSize` only when a colour not yet in the map arrives.

On the libpng side, `png_write_image` on a picture without interlacing amounts to calling `png_write_row` for each row, so calling it directly gives the same stream. The `PNG_FILTER_UP` setting needs the previous row, but libpng keeps its own copy of that, and so reusing a single buffer for all rows is safe. The filter, the compression level and the strategy are set by the same calls as before.

The long jump needs care. libpng leaves `Encode` through `png_longjmp` when something fails, and the present comment rightly warns that nothing in there may have a destructor. The new loop lives in `WriteRows`, which the jump also skips over, so the same rule applies to it. It has only an integer counter, a pointer, a size and a `std::span`, none of which needs destroying. The row buffer is therefore a vector in `WritePng`, and `Encode` gets only a pointer to it. `IndexedRow` and `RgbRow` have returned by the time libpng is called.

I considered keeping `png_write_image` and narrowing the buffer to a band of rows, but that brings a band size to choose and gains nothing over one row. Doing away with the palette and always writing R, G, B rows would make the separate scan unnecessary, but it would change the files and triple the bytes fed to the compressor for map pictures. Lower bit depths for small palettes would change the files as well, so I leave them out.

The price is a second round of lookups. Each pixel is visited once in the scan and once in the conversion, and the hash map is consulted when a run of one colour ends, as well as at the start of each row. In the 4 by 2 example that makes five lookups in the scan and five in the rows, against five in all today. Map pictures are mostly long white runs, so I expect this to be small next to compression, and touching a full-size buffer falls away in return. The benchmark that writes a map picture through `WritePng` is the place to confirm that.

Edge cases are few. `IndexedRow` reads the first pixel of its row before the loop, so it relies on rows having at least one pixel; `WritePng` already refuses a picture with a width or height of zero or less. The lookup cannot miss, because the map was built from the same pixels and the picture is const throughout. A picture one pixel wide simply looks up a colour per row.

The comment above `Encode` has to change too. It describes the rows as R, G, B bytes, which already fails to hold for palette pictures, and the `rows` parameter goes away. The new signature takes the picture, its colours and the row buffer, which also removes the separate width, height, palette and palette size arguments. For callers, `WritePng` keeps its parameters and its messages.

Tests should pin down what must not move. Round trips of pictures with 256 and 257 colours cover both sides of the palette limit, and pictures whose rows differ from each other would reveal a row buffer that is reused wrongly. A width of one pixel and a row that starts with a different colour from the one that ended the previous row are worth including. The strongest check is a comparison of the written bytes with those of the present code for the same picture, which should be equal when both use the same libpng and zlib.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -26,57 +27,62 @@
     return {false, "Cannot write file \"" + path + "\": " + reason};
 }
 
-// The picture's rows as the PNG writer takes them: one palette index per pixel when the
-// picture has no more colours than a palette holds (every map layer), else R, G, B bytes.
-struct PngRows {
-    std::vector<png_byte> bytes;
-    std::vector<png_color> palette;  // empty for R, G, B rows
-    int bytesPerPixel = 1;
+// How the picture's rows are stored: as one palette index per pixel when the picture has no
+// more colours than a palette holds (every map layer), else as R, G, B bytes. The rows
+// themselves are made one at a time while they are written, so that no second copy of the
+// picture is held.
+struct PngColours {
+    std::vector<png_color> palette;            // empty for R, G, B rows
+    std::unordered_map<Argb, png_byte> index;  // the place of each colour in the palette
+
+    bool Indexed() const { return !palette.empty(); }
+    int BytesPerPixel() const { return Indexed() ? 1 : RgbBytes; }
 };
 
 constexpr std::size_t PaletteSize = 256;
 
-std::vector<png_byte> RgbRows(const PixelBuffer& picture);
-
-PngRows IndexedRows(const PixelBuffer& picture) {
-    PngRows rows;
-    rows.bytes.resize(picture.pixels.size());
-    std::unordered_map<Argb, png_byte> index;
+// The picture's colours, in the palette in the order the picture first shows them; an empty
+// palette when they are more than a palette holds.
+PngColours ColoursOf(const PixelBuffer& picture) {
+    PngColours colours;
     Argb last = 0;
-    png_byte lastIndex = 0;
     bool started = false;
-    png_byte* out = rows.bytes.data();
     for (Argb pixel : picture.pixels) {
         // Runs of one colour are the rule: the map is mostly white.
-        if (!started || pixel != last) {
-            const auto found = index.find(pixel);
-            if (found != index.end()) {
-                lastIndex = found->second;
-            } else {
-                if (rows.palette.size() == PaletteSize) return {RgbRows(picture), {}, RgbBytes};
-                lastIndex = static_cast<png_byte>(rows.palette.size());
-                index.emplace(pixel, lastIndex);
-                rows.palette.push_back({static_cast<png_byte>(pixel >> 16),
-                                        static_cast<png_byte>(pixel >> 8),
-                                        static_cast<png_byte>(pixel)});
-            }
+        if (started && pixel == last) continue;
+        last = pixel;
+        started = true;
+        if (colours.index.contains(pixel)) continue;
+        if (colours.palette.size() == PaletteSize) return {};
+        colours.index.emplace(pixel, static_cast<png_byte>(colours.palette.size()));
+        colours.palette.push_back({static_cast<png_byte>(pixel >> 16),
+                                   static_cast<png_byte>(pixel >> 8),
+                                   static_cast<png_byte>(pixel)});
+    }
+    return colours;
+}
+
+// Makes one row of the picture (never empty) as palette indexes in `out`. `colours` is of the
+// same picture, so it knows every pixel's colour.
+void IndexedRow(std::span<const Argb> pixels, const PngColours& colours, png_byte* out) {
+    Argb last = pixels.front();
+    png_byte lastIndex = colours.index.find(last)->second;
+    for (Argb pixel : pixels) {
+        if (pixel != last) {
             last = pixel;
-            started = true;
+            lastIndex = colours.index.find(pixel)->second;
         }
         *out++ = lastIndex;
     }
-    return rows;
-}
-
-std::vector<png_byte> RgbRows(const PixelBuffer& picture) {
-    std::vector<png_byte> bytes(picture.pixels.size() * RgbBytes);
-    png_byte* out = bytes.data();
-    for (Argb pixel : picture.pixels) {
+}
+
+// Makes one row of the picture as R, G, B bytes in `out`.
+void RgbRow(std::span<const Argb> pixels, png_byte* out) {
+    for (Argb pixel : pixels) {
         *out++ = static_cast<png_byte>(pixel >> 16);
         *out++ = static_cast<png_byte>(pixel >> 8);
         *out++ = static_cast<png_byte>(pixel);
     }
-    return bytes;
 }
 
 // The encoder's settings, chosen for map pictures: mostly white with thin lines and small
@@ -96,11 +102,28 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Writes `rows` (R, G, B bytes) to `file` as a PNG image; false with the reason when libpng
-// fails.
+// Writes the picture's rows from top to bottom, each made in `row` just before. libpng keeps
+// its own copy of the row above for the filter, so the one buffer serves all rows.
 // Nothing in here has a destructor, as libpng leaves it by a long jump on failure.
-bool Encode(png_uint_32 width, png_uint_32 height, png_bytepp rows, png_const_colorp palette,
-            int paletteSize, FILE* file, std::string& reason) {
+void WriteRows(png_structp png, const PixelBuffer& picture, const PngColours& colours,
+               png_bytep row) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const Argb* start = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y, start += width) {
+        const std::span<const Argb> pixels(start, width);
+        if (colours.Indexed())
+            IndexedRow(pixels, colours, row);
+        else
+            RgbRow(pixels, row);
+        png_write_row(png, row);
+    }
+}
+
+// Writes the picture to `file` as a PNG image, its rows stored as `colours` says; false with
+// the reason when libpng fails. `row` has room for the bytes of one row.
+// Nothing in here has a destructor either, for the same long jump.
+bool Encode(const PixelBuffer& picture, const PngColours& colours, png_bytep row, FILE* file,
+            std::string& reason) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
     if (png == nullptr) {
@@ -114,15 +137,17 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8,
-                 palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8,
+                 colours.Indexed() ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (palette != nullptr) png_set_PLTE(png, info, palette, paletteSize);
+    if (colours.Indexed())
+        png_set_PLTE(png, info, colours.palette.data(), static_cast<int>(colours.palette.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, RowFilter);
     png_set_compression_level(png, CompressionLevel);
     png_set_compression_strategy(png, CompressionStrategy);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    WriteRows(png, picture, colours, row);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -136,7 +161,7 @@
     if (std::string why = WriteTargetProblem(TargetKind::Picture, gameFolder, path, PngSignature);
         !why.empty())
         return {false, std::move(why)};
-    PngRows rows = IndexedRows(picture);
+    const PngColours colours = ColoursOf(picture);
 
     // What earlier writes cut short left in the folder goes first.
     const std::string folder = NameOf(PathOf(AbsolutePath(path)).parent_path());
@@ -144,13 +169,10 @@
     TemporaryFile file;
     if (!file.Open(path)) return Failure(path, file.Reason());
 
-    std::vector<png_bytep> starts(static_cast<std::size_t>(picture.height));
-    const std::size_t stride = static_cast<std::size_t>(picture.width) * rows.bytesPerPixel;
-    for (std::size_t y = 0; y < starts.size(); ++y) starts[y] = rows.bytes.data() + y * stride;
+    // The one row that is converted at a time; held here, out of reach of libpng's long jump.
+    std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * colours.BytesPerPixel());
     std::string encodeReason;
-    if (!Encode(static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
-                starts.data(), rows.palette.empty() ? nullptr : rows.palette.data(),
-                static_cast<int>(rows.palette.size()), file.Stream(), encodeReason))
+    if (!Encode(picture, colours, row.data(), file.Stream(), encodeReason))
         return Failure(path, encodeReason);
     if (!file.Commit()) return Failure(path, file.Reason());
     return {true, ""};
